layers_bench times each step once, and it prints seconds to three decimals. A single run is easily disturbed, and on a small map the figures can round to zero. read_s also lumps reading the file together with applying its rows.

Please add a --repeat RUNS option (1 to 1000, default 1) covering the table write, the read and Visible All. write_s, read_s and visible_all_s should then be medians. With more than one run, also print the run count and microsecond minimum, median and maximum for each step, with the read's two parts reported separately. Without the option, the output must keep its present form.

The bench takes one sample of everything. In main, one call of WriteLayerTableFile gives writeS. One stretch covering ReadLayerTableFile and ApplyLayerTableRows gives readS. In TimeDialog, one click on the checkbox_select_all box gives visibleAllS. A single sample says nothing about its own noise: if the scheduler or the disk interferes, the disturbed number is printed as the result, and nobody can tell it from a real slowdown.

The format makes this worse for small maps. write_s and read_s are printed with %.3f, so anything under half a millisecond comes out as 0.000. Suppose three writes of a small map took 0.0004, 0.0002 and 0.0003 seconds. The present program makes only the first of them and prints write_s as 0.000. With --repeat 3 it still prints write_s as 0.000, because that key keeps its format, but it also prints write_min_s 0.000200, write_median_s 0.000300 and write_max_s 0.000400, which can be compared.

The third weakness is that read_s is one figure for two kinds of work. ReadLayerTableFile parses and checks text, while ApplyLayerTableRows looks up styles in the map and sets them. If read_s grows, the present output does not say which of the two is responsible. I can split the stretch without disturbing the total: I read the clock once between the two calls, keep the total as it is measured today, and take the apply time as the total minus the parse time.

One alternative is a shell loop around the whole program. That rebuilds the map in every process and starts the toolkit again for each dialog sample, and the caller then has to merge several JSON lines. Repeating inside the process is cheaper and keeps one line per invocation. Another alternative is to print the mean, but one disturbed run pulls a mean upwards, while a median of several runs mostly ignores it. The minimum and maximum next to it show how far the runs lie apart.

A small class, RunTimes, holds the samples of one step in sorted order, so the minimum and maximum are its ends. The median is the mean of the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, so a single run gives exactly its own time. For two runs of 0.010 and 0.014 seconds the median is 0.012. With no samples every figure is 0, which matches today's output when the write fails and readS keeps its initial 0.

Compatibility matters because something may parse this JSON line. The existing keys keep their names, order and format, and with one run they hold that run's time, as now. The new keys appear only when more than one run is asked for, placed before peak_rss_kb. A call without --repeat therefore prints the same set of keys as today.

All the writes come before the first read. That order is deliberate: applying rows from a file given with --read can change the styles, so interleaving the two would let later writes format a different map from the first one. The first write may create the file while later ones replace it, since WriteLayerTableFile renames a temporary file over the path. That is a real difference between runs, and the spread is the right place for it to show.

The repeated reads need one precaution. The rows vector is replaced by a new empty one before the clock starts, so each run grows its own storage and the cost of freeing the previous rows is not charged to the next read. I keep the vector in main rather than in a helper function, so the last rows stay alive while the dialog is measured, as they do today. If they were freed earlier, the dialog's copies could reuse that heap memory, and copies_kb, which is a difference of resident sizes, could come out smaller for no good reason.

Repeated applying has a limit that I accept. With a foreign file the first run may change styles, and later runs set values the styles already hold. ApplyLayerTableRows counts applied rows rather than differing ones, so rows_changed comes out the same for every run. If setting an equal value is cheaper in some setter, the first run would stand out in apply_max_s.

Both loops stop at the first failure. A failed write is still timed, as today, and its message becomes the error. A refused file leaves rows empty by the contract of ReadLayerTableFile, and changed is reset to 0 at the start of each run, so the output still gives 0 for both counts even if an earlier run succeeded. That makes the readOk flag unnecessary. The refused read counts in the read and parse times but adds no apply sample.

Visible All needs its starting state restored between runs, because switching off layers that are already off is not the same operation. Before each run after the first, the bench clicks the box back on and yields so that the dialog can repaint, both outside the clock. The first timed click also follows a Yield, so every sample starts from a comparable state. The check that the last style of the map followed the click now runs after every click, on as well as off, and a map without styles still passes.

I leave the dialog opening as a single measurement. Its figures for copies, grid and backup are growth in resident memory, and a second dialog in the same process would partly live in pages the first one left behind. Repeating only its time would need separate handling of those numbers, so the header comment says plainly that the dialog is opened once.

The option is checked the way --pairs is: a value outside 1 to 1000 gives a JSON error and exit code 1. For example, --repeat 0 is an unknown option today, so it prints the usage text and returns 2. Afterwards it prints that --repeat must be 1 to 1000 and returns 1. Text that is not a number becomes 0 through std::atol and is refused in the same way. The usage text and the header comment both need the new option.

A test should first pin down that a run without --repeat, and one with --repeat 1, print no repeat key and no _min_s keys. A run with --repeat 3 on a small map should report repeat 3 and the same rows and rows_changed as a single run, with minimum not above median and median not above maximum for write, read, parse and apply. A malformed file given with --read should still yield ok false with rows and rows_changed 0. With a display, a --dialog run should also carry the three visible_all figures.

@@ -1,7 +1,8 @@
 // Times the layer table file on a layer map of N (layer, datatype) pairs, and
 // optionally the Layers dialog over the same map. Prints one JSON line.
 //
-//   layers_bench --pairs N [--form 2d|3d] [--csv OUT] [--read FILE] [--dialog]
+//   layers_bench --pairs N [--form 2d|3d] [--csv OUT] [--read FILE] [--repeat RUNS]
+//                [--dialog]
 //
 // The first 65,792 pairs are those of the style table (layers 0-255, datatypes
 // -1..255), later ones have layers from 256 on. write_s writes the map to OUT
@@ -12,6 +13,14 @@
 // map: dialog_open_s (copies, grid, backup, show and first paint), the resident
 // memory the copies, the grid and the backup added, and visible_all_s (Visible
 // All off, applied to the map).
+//
+// --repeat RUNS (1 to 1000, 1 when not given) times the write, the read and Visible
+// All RUNS times; write_s, read_s and visible_all_s are then medians. Over 1 it also
+// prints repeat and, to the microsecond, the _min_s, _median_s and _max_s of write,
+// read, the two parts of the read, parse (file to checked rows) and apply (rows to
+// the map), and visible_all. The dialog is opened once: its other figures are of one
+// run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,32 @@
 double Since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The times of one step over the runs, in seconds, kept sorted; every figure is 0
+// before the first run.
+class RunTimes {
+public:
+    void Add(double s) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), s), s); }
+    double Min() const { return m_times.empty() ? 0 : m_times.front(); }
+    double Max() const { return m_times.empty() ? 0 : m_times.back(); }
+    // The middle time; for an even number of runs the mean of the middle two.
+    double Median() const
+    {
+        if (m_times.empty())
+            return 0;
+        return (m_times[(m_times.size() - 1) / 2] + m_times[m_times.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The JSON members of a step's spread, each after a comma.
+void PrintSpread(const char* step, const RunTimes& t)
+{
+    std::printf(",\"%s_min_s\":%.6f,\"%s_median_s\":%.6f,\"%s_max_s\":%.6f", step, t.Min(), step, t.Median(), step,
+                t.Max());
 }
 
 long RssKb()
@@ -89,11 +124,21 @@
 struct DialogFigures {
     bool ok = false;
     std::string error;
-    double openS = 0, visibleAllS = 0;
+    double openS = 0;
+    RunTimes visibleAll;
     long copiesKb = 0, gridKb = 0, backupKb = 0;
 };
 
-DialogFigures TimeDialog(MapDocument& doc, char* program)
+// Sets the box and sends its event, as a click of the user does.
+void ClickCheckBox(wxCheckBox* box, bool value)
+{
+    box->SetValue(value);
+    wxCommandEvent ev(wxEVT_CHECKBOX, box->GetId());
+    ev.SetInt(value ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(ev);
+}
+
+DialogFigures TimeDialog(MapDocument& doc, char* program, long repeat)
 {
     DialogFigures f;
     if (!StartToolkit(program)) {
@@ -125,15 +170,22 @@
     f.backupKb = RssKb() - rss2;
 
     auto* all = wxDynamicCast(dlg->FindWindow(XRCID("checkbox_select_all")), wxCheckBox);
-    const auto t1 = Clock::now();
-    if (all) {
-        all->SetValue(false);
-        wxCommandEvent ev(wxEVT_CHECKBOX, all->GetId());
-        ev.SetInt(0);
-        all->GetEventHandler()->ProcessEvent(ev);
-    }
-    f.visibleAllS = Since(t1);
-    const bool applied = doc.GetLayerMap().empty() || !doc.GetLayerMap().rbegin()->second->m_visible;
+    // Whether the last click reached the map (one without styles has nothing to reach).
+    const auto reached = [&doc](bool visible) {
+        return doc.GetLayerMap().empty() || doc.GetLayerMap().rbegin()->second->m_visible == visible;
+    };
+    bool applied = true;
+    for (long run = 0; all && applied && run < repeat; ++run) {
+        if (run > 0) {  // back on and painted, outside the clock
+            ClickCheckBox(all, true);
+            applied = reached(true);
+            wxTheApp->Yield(true);
+        }
+        const auto t1 = Clock::now();
+        ClickCheckBox(all, false);
+        f.visibleAll.Add(Since(t1));
+        applied = applied && reached(false);
+    }
     dlg->Destroy();
     frame->Destroy();
     wxTheApp->Yield(true);
@@ -151,6 +203,7 @@
     long pairs = kLayerTableSize;
     LayerTableForm form = LayerTableForm::Form2D;
     std::string csv, readPath;
+    long repeat = 1;
     bool dialog = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -162,15 +215,22 @@
             csv = argv[++i];
         else if (a == "--read" && i + 1 < argc)
             readPath = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atol(argv[++i]);
         else if (a == "--dialog")
             dialog = true;
         else {
-            std::fprintf(stderr, "usage: layers_bench --pairs N [--form 2d|3d] [--csv OUT] [--read FILE] [--dialog]\n");
+            std::fprintf(stderr, "usage: layers_bench --pairs N [--form 2d|3d] [--csv OUT] [--read FILE] "
+                                 "[--repeat RUNS] [--dialog]\n");
             return 2;
         }
     }
     if (pairs < 0 || pairs > 10000000) {
         std::printf("{\"ok\":false,\"error\":%s}\n", Json("--pairs must be 0 to 10000000").c_str());
+        return 1;
+    }
+    if (repeat < 1 || repeat > 1000) {
+        std::printf("{\"ok\":false,\"error\":%s}\n", Json("--repeat must be 1 to 1000").c_str());
         return 1;
     }
     MapDocument doc(pairs);
@@ -180,43 +240,61 @@
 
     std::string error;
     LayerTableError err;
-    auto t = Clock::now();
-    bool ok = WriteLayerTableFile(csv, doc.GetLayerMap(), form, err);
-    const double writeS = Since(t);
+    RunTimes writeTimes, readTimes, parseTimes, applyTimes;
+    bool ok = true;
+    // Every write comes before the first read, which may change the map.
+    for (long run = 0; ok && run < repeat; ++run) {
+        const auto t = Clock::now();
+        ok = WriteLayerTableFile(csv, doc.GetLayerMap(), form, err);
+        writeTimes.Add(Since(t));
+    }
+
+    // The last rows stay until the end: freed, they would lend their memory to the
+    // dialog's copies and falsify copies_kb.
+    std::vector<LayerTableRow> rows;
+    int changed = 0;
+    for (long run = 0; ok && run < repeat; ++run) {
+        rows = std::vector<LayerTableRow>();  // the rows of the run before go outside the clock
+        changed = 0;
+        const auto t = Clock::now();
+        ok = ReadLayerTableFile(readPath.empty() ? csv : readPath, form, rows, err);
+        const double parseS = Since(t);
+        if (ok)
+            changed = ApplyLayerTableRows(rows, doc.GetLayerMap());
+        const double readS = Since(t);
+        parseTimes.Add(parseS);
+        readTimes.Add(readS);
+        if (ok)
+            applyTimes.Add(readS - parseS);
+    }
     if (!ok)
         error = err.message;
-
-    std::vector<LayerTableRow> rows;
-    int changed = 0;
-    bool readOk = false;
-    double readS = 0;
-    if (ok) {
-        t = Clock::now();
-        ok = ReadLayerTableFile(readPath.empty() ? csv : readPath, form, rows, err);
-        if (ok)
-            changed = ApplyLayerTableRows(rows, doc.GetLayerMap());
-        readOk = ok;
-        readS = Since(t);
-        if (!ok)
-            error = err.message;
-    }
     if (tempCsv)
         std::remove(csv.c_str());
 
     DialogFigures d;
     if (ok && dialog) {
-        d = TimeDialog(doc, argv[0]);
+        d = TimeDialog(doc, argv[0], repeat);
         ok = d.ok;
         error = d.error;
     }
     std::printf("{\"ok\":%s,\"error\":%s,\"pairs\":%ld,\"form\":\"%s\",\"rows\":%zu,\"rows_changed\":%d,"
                 "\"write_s\":%.3f,\"read_s\":%.3f",
                 ok ? "true" : "false", Json(error).c_str(), pairs, form == LayerTableForm::Form3D ? "3d" : "2d",
-                rows.size(), readOk ? changed : 0, writeS, readS);
+                rows.size(), changed, writeTimes.Median(), readTimes.Median());
     if (dialog)
         std::printf(",\"dialog_open_s\":%.3f,\"copies_kb\":%ld,\"grid_kb\":%ld,\"backup_show_kb\":%ld,"
                     "\"visible_all_s\":%.3f",
-                    d.openS, d.copiesKb, d.gridKb, d.backupKb, d.visibleAllS);
+                    d.openS, d.copiesKb, d.gridKb, d.backupKb, d.visibleAll.Median());
+    if (repeat > 1) {
+        std::printf(",\"repeat\":%ld", repeat);
+        PrintSpread("write", writeTimes);
+        PrintSpread("read", readTimes);
+        PrintSpread("parse", parseTimes);
+        PrintSpread("apply", applyTimes);
+        if (dialog)
+            PrintSpread("visible_all", d.visibleAll);
+    }
     std::printf(",\"peak_rss_kb\":%ld}\n", PeakRssKb());
     return ok ? 0 : 1;
 }
